Copying an order line to the restaurant spells every column name twice, once for the value sent and once for the field read. A slip between two similar columns, such as cant and pret, would compile and quietly store a wrong value. Name each column once per copied line, and keep the values sent and their types exactly as they are, so the restaurant's copy stays the same.

The loop inside the restaurant transaction builds seven binds for `sql::restaurantCopyLine`. Each bind has the same shape: a placeholder name, then `line.value(QStringLiteral(...))` with that same name again, then a conversion such as `toInt()` or `toDouble()`. Nothing ties the two spellings together. If someone writes `"pret"` as the placeholder but reads `cant`, both are doubles, the code compiles, and the quantity is stored as the price. A misspelled field name is just as quiet, because `QSqlRecord::value` returns an invalid `QVariant` for an unknown field and `toInt()` turns that into 0.

I want the name to appear once and the type beside it. A small template, `fieldBind<Value>(line, field)`, uses its one name both as the placeholder and as the field to read, and converts with `QVariant::value<Value>()`. It returns `Binds::value_type`, so it follows whatever pair type `Binds` holds and the braced list passed to `exec` still forms a `Binds`. With that in place, the insert of one line reads well as its own function, `copyLine`, and the transaction body shrinks to the withdrawal followed by one call per line.

A loop over a list of column names looks shorter still, but `Binds` is a `std::initializer_list`, which cannot be filled at run time, and the columns do not share one type. Binding the raw `QVariant` from the record would also remove the repetition, but it would change what is sent: a NULL `gest` goes out as 0 today and would then go out as NULL. Keeping the type in each call avoids that. `value<int>()`, `value<double>()`, `value<QString>()` and `value<QDate>()` give the same results as `toInt()`, `toDouble()`, `toString()` and `toDate()`, including the default value when a conversion is not possible.

Take a line with `codart` "A12", `cant` 2.5, `pret` 10 and a NULL `gest`. The present code binds the string "A12", the doubles 2.5 and 10, and the int 0. The new code binds those same four values under the same placeholder names. For a day without lines, the loop body does not run in either form, and the withdrawal is still sent. What changes is the effect of a future typo: a wrong name in `fieldBind` also becomes a wrong placeholder, which probably makes the statement fail instead of storing a 0.

The order inside the transaction stays as it is, with the withdrawal before the first insert, and an exception from `exec` still leaves the lambda. The reports code calls `copyDay` with the two connections and the day, and that call needs no change. A test should copy one line in which all seven fields hold distinct values and check each stored column, so that a swap of `cant` and `pret` shows. A second line with a NULL `gest` should pin the stored 0.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One field of an order line as the bind of the same name, converted to Value (a NULL field
+// becomes Value's default: 0 for a number).
+template <typename Value>
+Binds::value_type fieldBind(const QSqlRecord &line, const char *field)
+{
+    return {field, line.value(QString::fromLatin1(field)).value<Value>()};
+}
+
+void copyLine(OrderConnection &restaurant, const QSqlRecord &line)
+{
+    restaurant.exec(sql::restaurantCopyLine, {fieldBind<int>(line, "ridadr"),
+                                              fieldBind<QDate>(line, "data"),
+                                              fieldBind<QString>(line, "codart"),
+                                              fieldBind<QString>(line, "denu"),
+                                              fieldBind<double>(line, "cant"),
+                                              fieldBind<double>(line, "pret"),
+                                              fieldBind<int>(line, "gest")});
+}
+
 double total(OrderConnection &db, const QString &statement, const QDate &day)
 {
     // Both statements must name their sum ss, and any rows after the first are ignored.
@@ -29,15 +48,8 @@
     // The withdrawal goes first, so the day's earlier copy never stays next to the new lines.
     restaurant.transaction([&] {
         restaurant.exec(sql::restaurantWithdrawDay, {{"dd", day}});
-        for (const QSqlRecord &line : lines) {
-            restaurant.exec(sql::restaurantCopyLine, {{"ridadr", line.value(QStringLiteral("ridadr")).toInt()},
-                                                     {"data", line.value(QStringLiteral("data")).toDate()},
-                                                     {"codart", line.value(QStringLiteral("codart")).toString()},
-                                                     {"denu", line.value(QStringLiteral("denu")).toString()},
-                                                     {"cant", line.value(QStringLiteral("cant")).toDouble()},
-                                                     {"pret", line.value(QStringLiteral("pret")).toDouble()},
-                                                     {"gest", line.value(QStringLiteral("gest")).toInt()}});
-        }
+        for (const QSqlRecord &line : lines)
+            copyLine(restaurant, line);
     });
 }
 
